Starting a gathering while another of the same kind is open throws away what the outer one had collected, and ending the inner one switches gathering off for the outer caller too. Delegates, entries and completion blocks are lost that way, and lost completion blocks never run. Gatherings of one kind should nest: the inner caller receives what arrived during its own gathering, and the outer one keeps its earlier items and goes on collecting. Each begin then needs its own end. Animations added through ovAddAnimation should stay out of any open gathering, as its contract promises.

Each of the three kinds lives in one std::optional holding a vector, and an engaged optional means that gathering is on. Beginning calls emplace(), which destroys any vector already there and puts an empty one in its place. Ending moves the vector out and resets the optional. One slot per kind can describe one gathering, so a second begin has nowhere to keep what the first one had collected.

The opening comment admits this and says that gatherings of one kind do not nest. As a rule for callers it is hard to keep. The interactive animation begins all three kinds around a block of ordinary animation code, and such a block can itself start another interactive animation. The outer caller cannot tell that this happened; it only gets back a shorter list, or none at all.

Take entries as the first example. A caller begins, adds an animation under "position", then an inner caller begins, adds one under "opacity" and ends, and finally the outer code adds one under "transform" and ends. Under the present lines the second begin discards the "position" entry, and the inner end returns the "opacity" entry and disengages the optional. The "transform" add is then not recorded, and the outer end returns nullopt. With nesting, the inner end returns the "opacity" entry alone, and the outer end returns "position" and "transform" in that order.

Completion blocks suffer most. CompletionSet returns true for a gathered block, and by the interceptor's contract the transaction then keeps nothing. If the list holding that block is emptied by a second begin, no one holds the block any more and it never runs. Delayed delegates fail in a similar way: the holder stays on the animation, but the list through which the outer caller would later fire the recorded stop no longer contains it.

The natural structure is a stack of lists per kind. I write it as a small template, GatheringStack, because the three kinds need the same operations and differ only in the item type. open() pushes an empty list, close() pops the innermost one and returns it, and record() appends to the innermost one. isOn() answers the question that testing the optional answers today. The kinds stay independent, each with its own stack.

I considered letting begin save the old list and hand it back to the caller for restoring. That would change the declared functions and oblige each caller to carry state it has no interest in. Merging the inner items into the outer list would be wrong as well: the inner caller has received those animations and takes charge of them, so the outer one must not control them a second time. The stack keeps the signatures and gives each item one owner.

Nesting alone exposes a second problem, in ovAddAnimation. The function is declared to add past the gathering, yet AddHook tests only whether the delegate and entry lists are present before it wraps and records. directAdd is consulted later, and only to decide about resuming a layer. Today the inner end happens to switch everything off, so an inner interactive animation that re-adds its animations after ending its gathering is not recorded. Once the outer gathering survives, those adds would land in the outer list and two owners would control one animation.

That weakness already exists without nesting. Suppose entry gathering is on and ovAddAnimation is called with a basic animation under "bounds.origin" whose from and to values are equal. The function first removes what the key held, then the hook sees a move that goes nowhere, tells its delegate that it stopped unfinished, and returns without adding it. The layer ends up with nothing under the key. Under the new lines the animation goes straight on to the previous interceptor or to proceed, and the layer gets it. An "opacity" animation added the same way is recorded as an entry today and is not recorded afterwards.

The obvious test for this would be directAdd itself, but it covers too much. It is set before removeAnimation, whose stop callback can run arbitrary delegate code, and that code may add ordinary animations or even begin a gathering of its own. Skipping on directAdd would make those adds vanish from a gathering that records them today. So I use a separate mark, directAddPending, set after the removal and right before the add. The hook takes it with std::exchange on entry, so it applies to that single add and is already clear when proceed triggers any further callbacks.

ovAddAnimation also clears the mark after the add. Normally the hook has done so by then, but if the hook is not installed the mark would otherwise stay set and exempt some unrelated later add. A nested ovAddAnimation inside the removal's callbacks leaves the mark false, and the outer call sets it true afterwards for its own add. directAdd keeps its present meaning, because the delayed delegate reads it through ovIsAddingAnimationDirectly to record a replaced animation's stop as finished. The condition for resuming a paused layer still tests it as well.

The direct path and the ordinary path now both have to call the previous interceptor or fall back to proceed, so I put that choice in a passOn member of AddHook. The ordinary path still reads lastAnimationOnLayer after passing on, since that object exists only once the layer has stored its copy.

CompletionGet needs a decision about levels. When the innermost gathering has no block yet, it answers with an empty function and does not look at the outer list. That is the answer a fresh gathering gives today, and it keeps inner code from wrapping a block that belongs to the outer caller. After the inner end, reading the block back gives the one the outer code set last. Empty blocks are still stored until the end, where ovEndGatheringCompletionBlocks filters them out.

One consequence has to be accepted. A begin without an end used to be tidied up by the next begin and end of that kind; with a stack it leaves a level open underneath. The interactive animation begins and ends each kind once, so normal runs are balanced, but whether it also ends them when its block throws still has to be checked. The opening comment therefore says that each begin needs its own end. An end with nothing open still gives nullopt, or an empty vector for completion blocks.

Tests should pin down the three-animation sequence above for entries, and the same shape for delegates and completion blocks, including the getter's answer before, inside and after the inner gathering. Another test should call ovAddAnimation with the delegate and entry gatherings open, then check that both lists come back empty, that the animation keeps its own delegate and that the layer holds an animation under the key. The "bounds.origin" case with equal ends deserves its own check. Last, an ordinary add made from the stop callback of an animation that ovAddAnimation replaces should still be recorded.

@@ -2,8 +2,9 @@
  * Animations added to layers and completion blocks set on transactions pass through interceptors
  * here, which record them in the current thread's lists or hand them to the interceptor installed
  * before. A caller begins a gathering, runs ordinary animation code, then ends it and receives the
- * list. The three kinds are independent of each other. Beginning a kind again empties its list, so
- * gatherings of one kind do not nest.
+ * list. The three kinds are independent of each other. Gatherings of one kind nest: what arrives
+ * goes to the innermost open one, and ending that one leaves the outer ones open with what they
+ * had. Each begin therefore needs its own end. Adds made by ovAddAnimation are not gathered.
  */
 #include "Source/ui-framework/OVAnimationGathering.h"
 
@@ -14,14 +15,38 @@
 #include "Source/ui-framework/OVCAAnimationDelayedDelegate.h"
 #include "Source/ui-framework/OVInteractiveAnimation.h"
 
+#include <utility>
+
 namespace {
 
-// The current thread's gathering lists; a list being present means gathering of that kind is on.
+// The open gatherings of one kind, the innermost last.
+template <class Item>
+class GatheringStack {
+public:
+    bool isOn() const { return !lists_.empty(); }
+    void open() { lists_.emplace_back(); }
+    // Ends the innermost gathering and gives its list (nullopt when none is open).
+    std::optional<std::vector<Item>> close()
+    {
+        if (lists_.empty()) return std::nullopt;
+        std::optional<std::vector<Item>> list(std::move(lists_.back()));
+        lists_.pop_back();
+        return list;
+    }
+    // Both of these need an open gathering.
+    void record(Item item) { lists_.back().push_back(std::move(item)); }
+    const std::vector<Item>& innermost() const { return lists_.back(); }
+
+private:
+    std::vector<std::vector<Item>> lists_;
+};
+
+// The current thread's open gatherings by kind.
 struct Gathering {
-    std::optional<std::vector<std::shared_ptr<OVCAAnimationDelayedDelegate>>> delayedDelegates;
-    std::optional<std::vector<std::shared_ptr<OVAnimationEntry>>> entries;
+    GatheringStack<std::shared_ptr<OVCAAnimationDelayedDelegate>> delayedDelegates;
+    GatheringStack<std::shared_ptr<OVAnimationEntry>> entries;
     // An empty function stands for a nil block.
-    std::optional<std::vector<std::function<void()>>> completionBlocks;
+    GatheringStack<std::function<void()>> completionBlocks;
 };
 
 Gathering& gathering()
@@ -33,6 +58,11 @@
 // While this is set, the add hook leaves paused layers alone, and a delayed delegate records the
 // stop of a replaced animation as finished.
 bool directAdd = false;
+
+// Set by ovAddAnimation right before its add and cleared by the add hook on entry, so it marks that
+// single add. directAdd covers more: it is also set while the stop of the replaced animation runs
+// delegates, and what those add is to be gathered as usual.
+bool directAddPending = false;
 
 bool isNoOpOriginMove(const std::string& key, const ui::Animation& animation)
 {
@@ -45,36 +75,48 @@
 struct AddHook {
     ui::Layer::AddAnimationInterceptor previous;
 
+    void passOn(const std::shared_ptr<ui::Layer>& layer, const std::shared_ptr<ui::Animation>& animation,
+                const std::string& key, const std::function<void()>& proceed) const
+    {
+        if (previous) previous(layer, animation, key, proceed);
+        else proceed();
+    }
+
     void operator()(const std::shared_ptr<ui::Layer>& layer, const std::shared_ptr<ui::Animation>& animation,
                     const std::string& key, const std::function<void()>& proceed) const
     {
         auto& g = gathering();
+        // An interactive animation re-adds what it already controls; a gathering that is open
+        // around it must not take those animations over a second time.
+        if (std::exchange(directAddPending, false)) {
+            passOn(layer, animation, key, proceed);
+            return;
+        }
         // Comes before the entry is made, so the entry's animation already carries the holder.
         // With both gatherings on, the stop sent below for a move that goes nowhere is therefore
         // recorded in the holder and reaches the original delegate at fireDidStop.
-        if (g.delayedDelegates && animation->delegate()) {
+        if (g.delayedDelegates.isOn() && animation->delegate()) {
             auto holder = std::make_shared<OVCAAnimationDelayedDelegate>(animation->delegate());
             animation->setDelegate(holder);
-            g.delayedDelegates->push_back(holder);
+            g.delayedDelegates.record(holder);
         }
         std::shared_ptr<OVAnimationEntry> entry;
-        if (g.entries) {
+        if (g.entries.isOn()) {
             if (isNoOpOriginMove(key, *animation)) {
                 // Moves nothing: its delegate hears a not-finished stop at once, and it is not added.
                 if (auto d = animation->delegate()) d->animationDidStop(animation, false);
                 return;
             }
             entry = std::make_shared<OVAnimationEntry>(layer, key, animation);
-            g.entries->push_back(entry);
+            g.entries.record(entry);
         }
         // Resuming re-adds the interaction's own animations through ovAddAnimation; directAdd
         // keeps those adds from landing here again.
-        if (!g.delayedDelegates && !g.entries && !directAdd) {
+        if (!g.delayedDelegates.isOn() && !g.entries.isOn() && !directAdd) {
             // A foreign animation must not freeze on a layer the interaction holds paused.
             if (auto current = OVInteractiveAnimation::current()) current->resumeLayer(layer);
         }
-        if (previous) previous(layer, animation, key, proceed);
-        else proceed();
+        passOn(layer, animation, key, proceed);
         // Read after the add, because stops are later matched by the identity of the object the
         // layer holds.
         if (entry) entry->lastAnimationOnLayer = layer->animationForKey(key);
@@ -87,10 +129,10 @@
     bool operator()(const std::function<void()>& block) const
     {
         auto& g = gathering();
-        if (!g.completionBlocks) return previous && previous(block);
+        if (!g.completionBlocks.isOn()) return previous && previous(block);
         // Empty blocks are kept for now, so that the getter can report that the latest one set was
         // nil.
-        g.completionBlocks->push_back(block);
+        g.completionBlocks.record(block);
         return true;
     }
 };
@@ -100,10 +142,12 @@
     bool operator()(std::function<void()>& out) const
     {
         auto& g = gathering();
-        if (!g.completionBlocks) return previous && previous(out);
+        if (!g.completionBlocks.isOn()) return previous && previous(out);
         // Code that reads the block back, for instance to wrap it, sees the one it set last, as if
         // the transaction had stored it.
-        out = g.completionBlocks->empty() ? std::function<void()>() : g.completionBlocks->back();
+        // A block of an outer gathering is not reported: it belongs to that gathering's caller.
+        const auto& blocks = g.completionBlocks.innermost();
+        out = blocks.empty() ? std::function<void()>() : blocks.back();
         return true;
     }
 };
@@ -134,24 +178,18 @@
     }
 }
 
-void ovBeginGatheringDelayedDelegates() { gathering().delayedDelegates.emplace(); }
+void ovBeginGatheringDelayedDelegates() { gathering().delayedDelegates.open(); }
 
 std::optional<std::vector<std::shared_ptr<OVCAAnimationDelayedDelegate>>> ovEndGatheringDelayedDelegates()
 {
-    auto list = std::move(gathering().delayedDelegates);
-    // Moving from an optional leaves it engaged with an emptied vector, so without the reset
-    // gathering would stay on.
-    gathering().delayedDelegates.reset();
-    return list;
-}
-
-void ovBeginGatheringAnimationEntries() { gathering().entries.emplace(); }
+    return gathering().delayedDelegates.close();
+}
+
+void ovBeginGatheringAnimationEntries() { gathering().entries.open(); }
 
 std::optional<std::vector<std::shared_ptr<OVAnimationEntry>>> ovEndGatheringAnimationEntries()
 {
-    auto list = std::move(gathering().entries);
-    gathering().entries.reset();
-    return list;
+    return gathering().entries.close();
 }
 
 void ovAddAnimation(const std::shared_ptr<ui::Layer>& layer, const std::shared_ptr<ui::Animation>& animation,
@@ -162,18 +200,21 @@
     bool was = directAdd;
     directAdd = true;
     layer->removeAnimation(key);
+    // Only now, so that adds made by delegates during the removal do not take the mark.
+    directAddPending = true;
     layer->addAnimation(animation, key);
+    // Still set when the hook is not installed; a later add must not find it.
+    directAddPending = false;
     directAdd = was;
 }
 
 bool ovIsAddingAnimationDirectly() { return directAdd; }
 
-void ovBeginGatheringCompletionBlocks() { gathering().completionBlocks.emplace(); }
+void ovBeginGatheringCompletionBlocks() { gathering().completionBlocks.open(); }
 
 std::vector<std::function<void()>> ovEndGatheringCompletionBlocks()
 {
-    auto list = std::move(gathering().completionBlocks);
-    gathering().completionBlocks.reset();
+    auto list = gathering().completionBlocks.close();
     std::vector<std::function<void()>> out;
     if (list)
         for (auto& b : *list)
